When the set-up step fails, the program reports the error and ends without refusing later starts that are already waiting for it. They lose their connection without an answer, and the single-instance socket file stays behind. A failed start should refuse them, as an ending instance does.

When `setup_` returns an error, the timer callback prints the text to stderr, flushes it and calls `std::_Exit(1)`. `_Exit` runs no destructors, so the `SingleInstanceGuard` held in `single_instance_` never gets to clean up. The guard's contract is that an ending instance refuses later starts. Refusing answers each unconfirmed start, then closes and removes the socket. On this path none of that happens: the kernel just closes the descriptors.

The fix is to call `refuse_later_starts()` before the process ends. Resetting `single_instance_` would also refuse, but it would release the lock while this process is still alive, and the guard deliberately holds the lock so that later starts wait for the process to be gone. Replacing `_Exit` with `std::exit` is no better: it does not destroy an object owned by the builder, and it would run static destructors while the web engine is probably still active. I therefore keep `_Exit` and put the whole ending into a small `[[noreturn]]` helper, `end_failed_start`, which takes the error text and a pointer to the guard.

Suppose a second start has connected while the first is still in its set-up step, and `setup_` then fails with "no tray". Today stderr gets "no tray", the exit code is 1, the second start sees its connection close without an answer byte, and the socket file remains. With the helper, stderr and the exit code are the same, but the second start first receives `kHandOverRefused`. It then waits for this process to end and can become the instance itself. Without a registered second-instance handler `single_instance_` is null, so the helper checks the pointer and otherwise behaves as before.

A test should make the set-up step fail while a later start is waiting. It should pin down the refusal, the removed socket file, the unchanged error text and exit code 1. A second case without single-instance registration should still end with code 1. How the waiting side handles a connection that closes without an answer still has to be checked, but an explicit refusal does not depend on that.

@@ -36,6 +36,17 @@
   std::error_code error;
   const auto path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+// Ends the process after a failed set-up step. No destructor runs here, so
+// the guard (null when there is none) is told first: starts already waiting
+// are refused and the socket file is removed. Its lock stays held until the
+// process is gone.
+[[noreturn]] void end_failed_start(const std::string& error, SingleInstanceGuard* guard) {
+  if (guard != nullptr) guard->refuse_later_starts();
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 QIcon application_icon() {
@@ -130,11 +141,7 @@
   QTimer::singleShot(0, application_.get(), [this] {
     if (setup_) {
       auto done = setup_(*host_);
-      if (!done) {
-        std::fprintf(stderr, "%s\n", done.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
+      if (!done) end_failed_start(done.error(), single_instance_.get());
     }
     // Shown before the engine's queued work runs: letting that work run
     // first, as a later turn of the loop would, costs the window an extra
